The tests for the control's own drag and drop, and the test for the ways the scroll mode can end, repeat the same input sequences and bookkeeping by hand. The three tests for a refused drag each spell out the press and the moves that start the drag, and they do not check its end equally. Two of them index the event log from its end without checking that it is long enough. Please have these tests share the common steps, so that each shows only what is special about it. Every existing check must stay.

Three drag-and-drop tests begin in nearly the same way. They move to (50, 50), press the left button, move to (90, 90), pump, and assert that the state is ddsInProcess. The Escape test queues one more move to (95, 95) before it pumps. None of this is what the tests are about. They differ in how the drag is broken off: by Escape, by WM_CANCELMODE, or by losing the mouse. A reader has to compare the openings line by line to find out that they are the same.

The endings are similar too, but not equal. The test that loses the mouse checks the state, then that the log has at least two entries, then that the last two are "end refused" and "free". The Escape test makes the same checks except for the size. The WM_CANCELMODE test looks only at the state and at the entry before the last, so it never says what the last entry must be.

The missing size check is a real weakness. Both the Escape test and the WM_CANCELMODE test read log.events[log.events.size() - 2]. Suppose a regression leaves the log with the single entry "begin". Then the size is 1, the unsigned subtraction wraps to the largest value of the type, and the test reads outside the vector. A crash or a garbage comparison is a poor report for a drag that did not end.

I put the opening into StartDrag and the ending into ExpectEndedRefused, both members of the drag-and-drop fixture, because they need its control and its log. Free functions would have to take both as arguments and would gain nothing. StartDrag leaves the button down, as the tests do today, so each test still releases it itself. That matters because the release comes after the drag has already ended, and a release hidden in a helper would be easy to misread.

StartDrag contains a fatal assertion, and in a helper that returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the drag never started. This is what the inline ASSERT_EQ does now. A bool result would work as well, but each caller would then need its own assertion on it, which is a piece of the repetition I want to be rid of.

In the Escape test the sequence changes slightly. Today the press and both moves are queued and one Pump handles them all. With the helper, the press and the move to (90, 90) are pumped first, and the move to (95, 95) follows with its own Pump. The events and their order are the same. The second move is still a move within a running drag, which is the kind that sets crNoDrop. I keep the assertion on ddsInProcess after it, so that check does not move to an earlier moment.

ExpectEndedRefused takes the strictest of the three endings. With a log of "begin", "drag", "end refused", "free", the size is 4, index 2 holds "end refused", and the last entry is "free", so it passes exactly as the present lines do. With a log of only "begin", the size check fails and the helper returns before it indexes anything. The failure then names the actual size.

For the WM_CANCELMODE test this adds one expectation, namely that the last entry is "free". I am confident that it holds. The present check already requires exactly one entry after "end refused", and the log records the steps of the drag object. After its end step, the only thing left for that object to record should be its own destruction. The helper is called right after SendMessage without a Pump, so the test still requires the drag to be over when the call returns.

I leave the cursor out of the shared ending. The Escape test and the test that loses the mouse both expect crHandPoint afterwards, and they keep that line. The WM_CANCELMODE test does not check the cursor today. It probably is restored there too, but the other two tests look at it only after a Pump, and this one does not pump. I do not want a refactoring to rest on that guess.

One detail changes when the loop over the ways of losing the mouse fails. Today a log that is too short stops the whole test through ASSERT_GE. With the helper, only the remaining log checks of that round are skipped, and the round goes on to its cleanup. The test still fails, and the log is cleared at the start of the next round. I prefer this, because the cleanup releases the capture and the button instead of leaving them behind.

The scroll-mode test has its own repetition. Each way of ending the mode except destroying the control sets endedAt to -1, calls Run at (120, 120) with 1000 as the tick for Escape, and passes a callback that stores the tick. For the quit request and the lost capture, the one interesting statement sits next to that bookkeeping. Between the runs, the clock is moved past the double-click time, so that the next press does not count as the second half of a double click.

LastTick in the scroll-mode fixture does this and returns the last tick seen. It stores the tick before it calls the test's own callback, which is the order the present lambdas use. In the quit case, the callback posts the quit during tick 2, no third tick follows, and the result is 2 under both versions. In the capture case it is 3. If the mode ends before its first tick, the result stays -1, and the checks for less than 1000 accept that as they do now.

The place of the clock step needs care. It would be natural to move the clock after each run, as the test does now, but the quit case first has to take WM_QUIT off the queue with PeekMessage. AdvanceManualClock dispatches what is waiting, so inside the helper after the run it could take that message before the test looks for it. LastTick therefore moves the clock before the run. Between two runs the order is then the same as today: run, checks, clock, run. Only the first run gets an extra step, and no press comes before it that this could disturb.

The existing expectations are what has to hold afterwards: ddsNone, "end refused" followed by "free", the restored cursor, and the end ticks 2 and 3. No separate test for the helpers is needed, since each one has several callers that fail if it goes wrong. Failures inside ExpectEndedRefused are reported at the helper's line. The test name, and in the loop the existing SCOPED_TRACE, still tell which case it was.

@@ -390,6 +390,24 @@
     Screen()->SetCursor(crDefault);
     QcControlTest::TearDown();
   }
+  // Presses at (50, 50) and moves well past the threshold, so the drag is running and the button
+  // still down on return. Called through ASSERT_NO_FATAL_FAILURE, as a test has nothing to check
+  // without the drag.
+  void StartDrag() {
+    MoveTo(c, 50, 50);
+    InputMouseButton(ibLeft, true);
+    MoveTo(c, 90, 90);
+    Pump();
+    ASSERT_EQ(c->DragAndDropState(), ddsInProcess);
+  }
+  // Reads from the end of the log, so the number of drag steps before it does not matter. The end
+  // step has to come before the object is freed.
+  void ExpectEndedRefused() {
+    EXPECT_EQ(c->DragAndDropState(), ddsNone);
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[log.events.size() - 2], "end refused");
+    EXPECT_EQ(log.events.back(), "free");
+  }
   TContentControl* c = nullptr;
   TDndLog log;
   bool immediate = false;
@@ -432,23 +450,16 @@
 }
 
 TEST_F(QcDragAndDropTest, EscapeEndsItRefusedAndRestoresTheCursor) {
-  MoveTo(c, 50, 50);
-  InputMouseButton(ibLeft, true);
-  // The first move passes the threshold and starts the drag. The second is a move within the
-  // running drag, the kind that sets the cursor checked below.
-  MoveTo(c, 90, 90);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  // A move within the running drag, the kind that sets the cursor checked below.
   MoveTo(c, 95, 95);
   Pump();
   ASSERT_EQ(c->DragAndDropState(), ddsInProcess);
   EXPECT_EQ(Screen()->Cursor(), crNoDrop);
   InputKeyStroke(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(c->DragAndDropState(), ddsNone);
+  ExpectEndedRefused();
   EXPECT_EQ(Screen()->Cursor(), crHandPoint);
-  EXPECT_EQ(log.events.back(), "free");
-  // Read from the end of the log, so the number of drag steps before it does not matter. The end
-  // step has to come before the object is freed.
-  EXPECT_EQ(log.events[log.events.size() - 2], "end refused");
   // Escape ended the drag with the button still down, so the release follows here to leave the
   // synthetic mouse as it was.
   InputMouseButton(ibLeft, false);
@@ -493,15 +504,10 @@
 }
 
 TEST_F(QcDragAndDropTest, CancelModeEndsItRefused) {
-  MoveTo(c, 50, 50);
-  InputMouseButton(ibLeft, true);
-  MoveTo(c, 90, 90);
-  Pump();
-  ASSERT_EQ(c->DragAndDropState(), ddsInProcess);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
   // Sent, not posted, and checked without a Pump: the drag has to be over when the call returns.
   SendMessage(c->Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(c->DragAndDropState(), ddsNone);
-  EXPECT_EQ(log.events[log.events.size() - 2], "end refused");
+  ExpectEndedRefused();
   InputMouseButton(ibLeft, false);
   Pump();
 }
@@ -520,11 +526,7 @@
     // The rounds press at the same point. Within the double-click time the second round's press
     // would be a double click, which starts no drag.
     AdvanceManualClock(GetDoubleClickTime() + 1);
-    MoveTo(c, 50, 50);
-    InputMouseButton(ibLeft, true);
-    MoveTo(c, 90, 90);
-    Pump();
-    ASSERT_EQ(c->DragAndDropState(), ddsInProcess);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     if (how == OtherWindow) SetCapture(form->Handle());
     else if (how == Deactivated) InputAppDeactivated();
     else { ReleaseCapture(); SetCapture(c->Handle()); }
@@ -536,10 +538,7 @@
       ReleaseCapture();
       Pump();
     }
-    EXPECT_EQ(c->DragAndDropState(), ddsNone);
-    ASSERT_GE(log.events.size(), 2u);
-    EXPECT_EQ(log.events[log.events.size() - 2], "end refused");
-    EXPECT_EQ(log.events.back(), "free");
+    ExpectEndedRefused();
     EXPECT_EQ(Screen()->Cursor(), crHandPoint);
     // In the first round the form still holds the capture. Here it is released, the button let go
     // and the form activated again, since the second round leaves the program inactive.
@@ -736,6 +735,20 @@
     // Only the key press was typed in the hook. Its release comes once the mode is over.
     InputKey(VK_ESCAPE, false);
     Pump();
+  }
+  // Runs the mode from (120, 120) and returns the last tick it reached. Escape would not be typed
+  // before tick 1000, so a result below that means something else ended the mode. The result is -1
+  // when the mode ends before its first tick.
+  int LastTick(std::function<void()> then, std::function<void(int)> atTick = {}) {
+    // Keeps the press from pairing with that of an earlier run. Done before the run and not after
+    // it, because it dispatches what is waiting and a test may still want to read the queue.
+    AdvanceManualClock(GetDoubleClickTime() + 1);
+    int last = -1;
+    Run(120, 120, then, 1000, [&](int tick) {
+      last = tick;
+      if (atTick) atTick(tick);
+    });
+    return last;
   }
   TContentControl* c = nullptr;
   int half = 0;
@@ -815,35 +828,25 @@
 
 TEST_F(QcScrollModeTest, EachWayToEndTheMode) {
   // releasing the middle button inside the image keeps the mode; outside it ends it
-  int endedAt = -1;
-  // Escape would not be typed before tick 1000, so a last tick below that means something else
-  // ended the mode. The value stays -1 when the mode ends before its first tick.
-  Run(120, 120,
-      [&] {
-        InputMouseButton(ibMiddle, false);
-        MoveTo(c, 120, 120 + half + 40);
-        MoveTo(c, 120, 120);
-        InputMouseButton(ibMiddle, true);
-        InputMouseButton(ibMiddle, false);
-      },
-      1000, [&](int tick) { endedAt = tick; });
+  int endedAt = LastTick([&] {
+    InputMouseButton(ibMiddle, false);
+    MoveTo(c, 120, 120 + half + 40);
+    MoveTo(c, 120, 120);
+    InputMouseButton(ibMiddle, true);
+    InputMouseButton(ibMiddle, false);
+  });
   EXPECT_LT(endedAt, 1000);
   EXPECT_FALSE(c->IsScrollingContent());
-  AdvanceManualClock(GetDoubleClickTime() + 1);
   // any other press ends it
   for (TInputButton b : {ibLeft, ibRight}) {
-    endedAt = -1;
-    Run(120, 120, [&] {
+    endedAt = LastTick([&] {
       InputMouseButton(b, true);
       InputMouseButton(b, false);
-    }, 1000, [&](int tick) { endedAt = tick; });
+    });
     EXPECT_LT(endedAt, 1000) << b;
-    AdvanceManualClock(GetDoubleClickTime() + 1);
   }
   // a quit request ends it and is posted again
-  endedAt = -1;
-  Run(120, 120, nullptr, 1000, [&](int tick) {
-    endedAt = tick;
+  endedAt = LastTick(nullptr, [&](int tick) {
     if (tick == 2) PostQuitMessage(5);
   });
   // The quit is posted during tick 2 and no third tick follows, so the mode ends at once.
@@ -852,11 +855,8 @@
   // Removing the message also matters for the runs below, whose loops would otherwise find the
   // quit and end because of it.
   EXPECT_TRUE(PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  AdvanceManualClock(GetDoubleClickTime() + 1);
   // losing the capture ends it
-  endedAt = -1;
-  Run(120, 120, nullptr, 1000, [&](int tick) {
-    endedAt = tick;
+  endedAt = LastTick(nullptr, [&](int tick) {
     if (tick == 3) SetCapture(form->Handle());
   });
   EXPECT_EQ(endedAt, 3);
